The built-in English error page ends with details meant for a bug report, but these consist of the error's outermost message and nothing else. An error can carry its own message and still wrap the causes that explain the failure, so a report copied from the page may lack the real reason. The details should also name wrapped causes that the message does not already contain, kept to a readable length, and give the system's error number when there is one. A page whose error has neither should stay as it is.

The details at the bottom of the page come from a single expression, `htmlEscape(d.Err.message())`, placed inside the `<small>` element. The comment above it says that the last row's advice refers to this text as the details for a bug report. So this is the one part of the page that a user is expected to copy for somebody who has to find the fault.

That text is incomplete for some errors. `Error` has a constructor that takes a full message of its own plus a vector of causes, and nothing there forces the message to repeat what the causes say. Errors built through `errorf` with `%w` do quote the wrapped message, so those are fine today. An error built directly from a message and causes loses its causes on the page, although they are still reachable through `causes()`.

The loss is awkward because `Error::is` does look into wrapped errors. The diagnosis can therefore be chosen by a cause, while the details show only the outer message. The reader then sees a title that the details do not support, and whoever receives the report cannot tell which wrapped error decided the matter.

Take `Error("fetching the page", {Error(kinds::NoAnswer)})`. Under the present lines the details read "fetching the page" and stop there. Under the new lines the same message comes first, followed by `<br>` and "Cause: the site did not answer". Now take `errorf("dial: %w", Error(kinds::NoAnswer))`, whose message is "dial: the site did not answer". The cause is already contained in it, so nothing is appended and the details are the same as now.

That second example is why I do not simply print every cause. Quoting wrapped messages is the normal way to build errors with `errorf`, so an unconditional list would repeat the same sentence on many pages. A substring search in the outer message is enough to tell whether the reader already has the text. It also disposes of an empty cause message, because an empty string is found in any string.

A cause that is already quoted can still wrap something that is not. `collectCauses` therefore descends into each cause whether or not it was listed itself, and stops early only when the list is full. The order is depth first, each cause before the causes it wraps, so the list reads from the general to the specific in the way the error was built.

The list needs bounds, since an error can wrap a whole tree and a message can be of any length. I settle on six causes and 300 bytes for each. When a seventh distinct cause turns up, the walk ends and the page says that further causes are left out. I prefer that sentence to an exact count, because counting the rest correctly would mean remembering the unlisted texts merely to recognise duplicates among them.

Cutting a message at a byte limit can split a UTF-8 sequence, and the page declares `utf-8` as its charset. `clipCause` therefore moves the cut back while the byte at the cut is a continuation byte, and then appends an ellipsis. A message of exactly 300 bytes is left whole. The cut happens before escaping, so it cannot fall inside an entity such as `&amp;`.

Clipping and the search for duplicates affect each other. If the full text of a listed cause were used for the comparison, a later cause quoted only in the part that was cut off would be skipped without ever appearing. So the comparison with earlier causes uses the clipped lines, which are what the page really shows. The comparison with the outer message uses the full text, because that message is printed uncut. Two long causes that agree up to the cut count as one, which is right, since their lines would look identical.

The system error number belongs in the same place. An error made by `fromErrno` carries the operation, the path and a message text, and according to its declaration `sysErrno()` also searches wrapped errors and returns 0 when there is none. The wording of system messages differs between platforms, whereas the number can be looked up together with the platform. With 0 the line is omitted, so a plain kind error gains nothing.

Every cause goes through `htmlEscape`, just as the outer message does, since a cause may hold text that came from elsewhere. The number is produced by `std::to_string` and needs no escaping. This makes the file comment's phrase about each value slightly wrong, so it should speak of each text instead, and it should also say what the details now contain.

I considered putting the causes into `Diagnosis` as a field of its own. That would change a type that other code uses, and `Err` already carries everything required. Extending the outer message inside `Diagnose` would be worse, because it would alter the error handed to other consumers of the diagnosis. Working from `d.Err` at the point of rendering keeps the difference to this page. The service's translated pages are rendered through a separate function and do not change.

For the markup I use `<br>` inside the existing `<small>` element rather than a list. A list would want its own rules in the inline stylesheet, and the page is sent with a content policy whose exact terms I would have to check before touching that block. Line breaks need no styling. Building the addition as one string before the page also lets the `reserve` call include its size.

Tests should pin down the two examples above, and also a cause nested below a quoted one, a cause containing `<script>`, and a duplicate that appears once. At the bounds, six distinct causes should be listed without the closing sentence, and a seventh should bring it in. A message longer than 300 bytes with a multi-byte character across the cut should remain valid UTF-8. An error from `fromErrno` should show its number, and a bare kind error should still give `<small>` followed by its message and `</small>` with nothing between them.

@@ -3,16 +3,25 @@
  * taken from a fixed table, and renders one as a standalone HTML page. Diagnose walks the table
  * from the top and copies the first row that fits both the error and the stale flag, while
  * diagnosisTexts lists the same rows for whoever keeps the translations. errorPageHTML works from
- * the finished Diagnosis alone and passes each value it inserts through htmlEscape. The table is
- * constant and no state is kept between calls, so they may come in any order.
+ * the finished Diagnosis alone and passes each text it inserts through htmlEscape. Its details give
+ * the error's message, then the wrapped causes which that message leaves out and the system's error
+ * number. The table is constant and no state is kept between calls, so they may come in any order.
  */
 #include "altls/bridge/diagnosis.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
 
 namespace fenra::bridge {
 
 namespace {
+
+// Bounds on what the page's details add to the error's own message. An error can wrap a whole tree
+// of others with messages of any length, and the details are meant to be read and copied by hand.
+constexpr std::size_t maxCauses = 6;
+constexpr std::size_t maxCauseBytes = 300;
 
 // One diagnosis and the conditions for choosing it. The texts are views of string literals, so
 // they stay valid for the whole run and can be handed out without copying. Rows are filled by
@@ -96,6 +105,70 @@
      "The details below are for a bug report."},
 }};
 
+// The wrapped errors that the page's details name, as raw text.
+struct Causes {
+  std::vector<std::string> lines;  // at most maxCauses, each before the causes it wraps itself
+  bool more = false;               // true when at least one more did not fit
+};
+
+// A cause's message as the page shows it: whole up to maxCauseBytes, otherwise cut there and marked
+// with an ellipsis. The cut moves back to the start of a UTF-8 sequence, so none is split.
+std::string clipCause(std::string_view text) {
+  if (text.size() <= maxCauseBytes) return std::string(text);
+  std::size_t end = maxCauseBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return std::string(text.substr(0, end)) + "\u2026";
+}
+
+// True when the page already carries a cause: in the outermost message, which often quotes what it
+// wraps, or in a line listed before. The message is shown uncut and so is searched for the full
+// text; the lines are searched for the clipped one, since that is all the reader sees of them. An
+// empty text is found anywhere and thus never listed.
+bool isShown(std::string_view text, std::string_view line, std::string_view message,
+             const Causes& found) {
+  if (message.find(text) != std::string_view::npos) return true;
+  return std::any_of(found.lines.begin(), found.lines.end(), [line](const std::string& earlier) {
+    return earlier.find(line) != std::string::npos;
+  });
+}
+
+// Adds the causes of err, and theirs in turn, to found. The message is that of the outermost error
+// and stays the same all the way down.
+void collectCauses(const Error& err, std::string_view message, Causes& found) {
+  for (const Error& cause : err.causes()) {
+    std::string line = clipCause(cause.message());
+    if (!isShown(cause.message(), line, message, found)) {
+      if (found.lines.size() == maxCauses) {
+        found.more = true;
+        return;
+      }
+      found.lines.push_back(std::move(line));
+    }
+    // A cause that is shown already may still wrap one that is not.
+    collectCauses(cause, message, found);
+    if (found.more) return;
+  }
+}
+
+// What the details say after the error's own message, as finished HTML: one line for each cause
+// that the message leaves out, then the system's error number. Empty when there is neither.
+std::string furtherDetails(const Error& err) {
+  Causes found;
+  collectCauses(err, err.message(), found);
+  std::string out;
+  for (const std::string& line : found.lines) {
+    out += "<br>\nCause: ";
+    out += htmlEscape(line);
+  }
+  if (found.more) out += "<br>\nFurther causes are left out.";
+  // The wording of a system message differs between platforms; the number can be looked up.
+  if (const int number = err.sysErrno(); number != 0) {
+    out += "<br>\nSystem error number: ";
+    out += std::to_string(number);
+  }
+  return out;
+}
+
 }  // namespace
 
 // If the error answers to more than one kind, the row standing higher in the table decides.
@@ -168,8 +241,10 @@
 std::string errorPageHTML(const Diagnosis& d) {
   // Escaped once and used twice, as the document's title and as its heading.
   const std::string title = htmlEscape(d.Title);
+  // Already HTML, so it goes into the page as it is.
+  const std::string further = furtherDetails(d.Err);
   std::string out;
-  out.reserve(1024 + d.Err.message().size());
+  out.reserve(1024 + d.Err.message().size() + further.size());
   out += "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>";
   out += title;
   out +=
@@ -188,8 +263,10 @@
   out += ' ';
   out += htmlEscape(d.Advice);
   out += "</p>\n<small>";
-  // The error's own text, which the last row's advice refers to as the details for a bug report.
+  // The error's own text and what it leaves unsaid about its causes. The last row's advice refers
+  // to these as the details for a bug report.
   out += htmlEscape(d.Err.message());
+  out += further;
   out += "</small>\n</body>\n</html>\n";
   return out;
 }
